Holding Ctrl together with T, R, H, U, "/" or F3 currently runs the same command as the key alone. Ctrl+H changes the heading mark and Ctrl+U reads the book again in another encoding, although the user pressed a different chord. Except for U, these keys are also consumed, so the focused control never receives the chord. With Ctrl down, these six keys should give no command and should not be consumed. Without Ctrl they must work as they do now, including Shift+F3. Home, End and F1 should keep answering with Ctrl held.

The rows for T, R, H, U, "/" and F3 list their key as a plain `{vk::KeyT}` and so on. A `KeyMatch` written that way keeps its default rule, `CtrlRule::Either`, and `matches` accepts such a key whatever `ctrlDown` says. The rows name a condition on the book and the panel, but nothing in them says that Ctrl must be up. Each chord of Ctrl with one of these keys is therefore treated as the key itself.

Take H with a book loaded, the panel hidden and `ctrlDown` true. Today the `Either` rule makes `matches` return true and `BookWithPanelHidden` holds, so the outcome carries `ToggleHeadingMark` with value 0 and `consumed` is true. The user has changed a heading mark with a chord that was meant for something else, and the chord does not reach the focused control. U has no `stops`, so Ctrl+U goes on, but `NextEncoding` is still given, and that command reads the whole book again in another encoding. These two are the worst cases, because the user may not see which key caused the effect.

The file already has the right tool. `withoutCtrl` builds a `KeyMatch` whose rule is `NotHeld`, and the comment in `matches` shows how the Right key uses it to separate paging from the Ctrl chord. Using it in these six rows makes Ctrl+H fail the comparison: the rule is not `Either`, and `NotHeld` compared with `Held` gives false while `ctrlDown` is true. The row does not fire, so it neither gives its command nor marks the key consumed. With `ctrlDown` false, both sides of that comparison are false and therefore equal, so H alone still gives `ToggleHeadingMark` and is still consumed.

I considered making `NotHeld` the default of `KeyMatch`, which would protect future rows as well. It would also change every row that relies on a plain code. The numbered steps of the key map probably ignore Ctrl on purpose in many places, and a new default would silently alter them. Another option is a check for Ctrl inside `holds`, but that function is about the state of the window and the book. The Ctrl rule belongs to the key, so I keep it there and make the comments say plainly that a plain code also fires with Ctrl down.

Home, End and F1 stay as they are. Ctrl+Home and Ctrl+End are common chords for the start and end of a document, so jumping there is what a user would expect. The key sheet has no condition on the panel or the book, and I see no benefit in making help harder to reach.

I also leave Shift alone. It is tempting to refuse Shift+"/" because it types a question mark on a US keyboard, but some layouts need Shift to type the slash itself, and a Shift rule could take the search key away from them. F3 needs Shift in any case: its value is `kShiftStep`, so F3 steps +1 and Shift+F3 steps -1, and both still work while Ctrl is up. Ctrl+Shift+F3 gives nothing, because the Ctrl rule fails before the value matters.

One consequence deserves attention. `ctrlDown` follows the key messages rather than the live keyboard, so if a Ctrl release were ever missed, these six keys would stay silent until the state is corrected. The arrow keys already depend on the same flag through `withoutCtrl`, so this adds no new kind of risk. I still have to check that no other row lists one of the six codes, because such a row could give a command for the chord on its own.

A test should run each of the six keys with `ctrlDown` true, the panel hidden and a book loaded, and expect an empty command list with `consumed` false. The same contexts with `ctrlDown` false should still give the present command, with `consumed` true for all of them except U. F3 needs both Shift states without Ctrl, giving +1 and -1, and Ctrl+Shift+F3 should give nothing. Home, End and F1 with Ctrl down should be pinned as well, so that the exception stays deliberate.

@@ -15,11 +15,13 @@
 namespace wenlark {
 namespace {
 
-// Either ignores Ctrl, Held needs it down, and NotHeld needs it up.
+// Either ignores Ctrl, Held needs it down, and NotHeld needs it up. Either fits only a key whose
+// Ctrl chord should do the same as the key alone.
 enum class CtrlRule { Either, Held, NotHeld };
 
-// One key a row answers to. A bare {code} leaves the rule at Either, and the unused entries of a
-// row's three stay at code 0, which matches skips.
+// One key a row answers to. A bare {code} leaves the rule at Either, so its row also fires with
+// Ctrl down; withoutCtrl below keeps the chord out. The unused entries of a row's three stay at
+// code 0, which matches skips.
 struct KeyMatch {
     int code = 0; // 0: no key
     CtrlRule ctrl = CtrlRule::Either;
@@ -115,14 +117,19 @@
     {.keys = {{{vk::Home}}}, .condition = Condition::PanelHidden, .command = JumpToStart},
     {.keys = {{{vk::End}}}, .condition = Condition::PanelHidden, .command = JumpToEnd},
     {.keys = {{{vk::F1}}}, .command = ShowKeySheet, .stops = true}, // the sheet it opens takes no F1
+    // The rows from here on need Ctrl up: their Ctrl chords are not the reader's and go on to the
+    // focused control. Home, End and F1 above answer with Ctrl as well.
     // The chapter list; the list then has the keyboard, so it takes no T, R or H.
-    {.keys = {{{vk::KeyT}}}, .condition = Condition::BookWithPanelHidden, .command = ShowChapterList, .stops = true},
-    {.keys = {{{vk::KeyR}}}, .condition = Condition::BookWithPanelHidden, .command = ShowChapterRule, .stops = true},
-    {.keys = {{{vk::KeyH}}}, .condition = Condition::BookWithPanelHidden, .command = ToggleHeadingMark, .stops = true},
-    {.keys = {{{vk::KeyU}}}, .condition = Condition::PanelHidden, .command = NextEncoding},
-    {.keys = {{{vk::Slash}}}, .condition = Condition::PanelHidden, .command = OpenSearch, .stops = true},
-    {.keys = {{{vk::F3}}}, .condition = Condition::PanelHidden, .command = StepSearchHit, .value = kShiftStep,
+    {.keys = {{withoutCtrl(vk::KeyT)}}, .condition = Condition::BookWithPanelHidden, .command = ShowChapterList,
      .stops = true},
+    {.keys = {{withoutCtrl(vk::KeyR)}}, .condition = Condition::BookWithPanelHidden, .command = ShowChapterRule,
+     .stops = true},
+    {.keys = {{withoutCtrl(vk::KeyH)}}, .condition = Condition::BookWithPanelHidden, .command = ToggleHeadingMark,
+     .stops = true},
+    {.keys = {{withoutCtrl(vk::KeyU)}}, .condition = Condition::PanelHidden, .command = NextEncoding},
+    {.keys = {{withoutCtrl(vk::Slash)}}, .condition = Condition::PanelHidden, .command = OpenSearch, .stops = true},
+    {.keys = {{withoutCtrl(vk::F3)}}, .condition = Condition::PanelHidden, .command = StepSearchHit,
+     .value = kShiftStep, .stops = true},
 };
 // clang-format on
 
@@ -144,7 +151,8 @@
             continue;
         // Unless the rule is Either, Ctrl must match ctrlDown. For example, Right with Ctrl down
         // fails withoutCtrl(Right) in the NextPage row and matches the withCtrl(Right) row of step
-        // 9 instead.
+        // 9 instead. H with Ctrl down fails withoutCtrl(KeyH) and has no withCtrl row, so the
+        // chord matches nothing.
         if (match.ctrl == CtrlRule::Either || (match.ctrl == CtrlRule::Held) == ctrlDown)
             return true;
     }
@@ -176,7 +184,8 @@
 
 // Every row is tried, so one key can give several commands. For example, W in windowed mode with
 // the panel hidden gives EnterFullScreen (step 2), then StepTarget -1 (step 4), and then the
-// step-23 row consumes it without a command.
+// step-23 row consumes it without a command. A key that fires no row, such as T with Ctrl down,
+// gives no command and is not consumed, so the focused control still gets it.
 KeyOutcome commandsForKeyDown(int key, const KeyContext& context)
 {
     KeyOutcome outcome;
